`token create` copies its input more often than it needs to. The full role list is duplicated on the way into the claims, the chosen secret is duplicated even though signing only reads it, and the summary builds a throwaway text of all roles just to print it. Scripts that mint many tokens with the quiet option pay for the first two on every run, and the cost grows with the number of roles. Token creation should do no such redundant copying. The claims, the precedence of the secret sources, the warning, the error context and the printed text must stay as they are.

The path that matters here is the quiet one, because that is what a script runs in a loop when it needs many tokens. It picks a secret, splits the roles, builds claims, signs and prints one line. The work that belongs to this command, apart from the signing, is almost entirely string handling, so the useful thing to do is to stop copying strings that already exist. I expect a modest gain per run, since process start and signing probably cost more, but the copies grow with the role list and buy nothing.

The largest redundancy is in `cmd_token_create`. `roles` is a const vector, and `Claims::make` takes its vector by value, so the call has to allocate a second vector and copy each role string into it. The first vector survives only for the summary, which the quiet path never reaches. If I make `roles` non-const and move it into `Claims::make`, the strings change owner instead of being duplicated. The summary then needs another source, so I keep the `Claims` object in a local outside the `try` block and print `claims.roles`.

The secret has the same problem on a smaller scale. `choose_secret` returns a `std::string`, so a secret from the flag is copied out of `args`, and the built-in default is copied out of a constant. Even the environment value is copied, because `return *env` names an lvalue inside the optional and is not moved. `create_token` takes the secret as a `std::string_view`, so a view is enough. The flag and the default already outlive the call, and only the environment value needs an owner. I therefore let the caller pass an `std::optional<std::string>` that holds it.

I considered returning a string and merely moving the environment value, but that would still copy in the other two cases. The price of the view is a lifetime rule, which I state in a comment: the result is valid while both arguments are. In `cmd_token_create`, `env` is declared before `secret` and is not touched again after `choose_secret` returns, so the rule holds. The order of the sources also stays: the flag returns first, the environment is read only without a flag, and the warning appears only when neither gives a value and `quiet` is off.

In `role_list`, the vector grows as roles arrive, and each growth allocates a new block and moves the strings made so far. The number of commas plus one is an upper bound on the number of roles, so one `reserve` covers every case. I also trim to a view and construct the string directly in the vector, which avoids a temporary for each piece. The bound can be too high when many pieces are empty, and an empty text now reserves room for one role where it used to allocate nothing. Both costs are small, and a counting pass that trimmed every piece would do the splitting work twice.

Take the roles text " admin, ,reader,". Today the pieces are "admin", an empty one, "reader" and another empty one; the two roles are pushed into a growing vector, and then both are copied again for `Claims::make`. With the new code the three commas give a reservation of four, the same two roles are constructed in place, and the vector is moved into the claims. The summary shows "Roles: admin, reader" either way. For an empty text both versions give no roles, and the summary line has nothing after "Roles: ".

The summary currently calls `join`, which builds a whole string that is only streamed and dropped. Writing the items directly to the stream makes that buffer unnecessary, so `write_joined` replaces `join`. There is one subtle difference: `join` decides on the separator by whether its output is still empty, so a leading empty item would get no separator after it, whereas `write_joined` puts a separator between any two items. `role_list` drops empty pieces, so that input cannot occur here.

Failure behaviour needs care because `make` and `create_token` become two statements. Both stay inside the same `try`, so an expiry that does not fit still ends in "Failed to create token" with its cause nested. The overflow check on the hours still comes before the move. Nothing reads `roles` after it has been moved from, on success or on failure.

A test should pin down the results and not the allocations. It should decode a quiet token made from " admin, ,reader," and expect exactly those two roles, and it should compare the full summary for several roles, one role and none. That also confirms that `Claims::make` stores the roles unchanged, which is probably so but which the summary now relies on. Tokens made with the secret from the flag, from the environment and from the default should each verify against that same secret, since this exercises all three views.

@@ -4,7 +4,10 @@
  * Hours become seconds of validity, and the token is printed alone when quiet, or otherwise with a
  * summary and a curl example.
  */
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "command_error.h"
 #include "commands.h"
@@ -19,42 +22,49 @@
 
 // Splits on commas, trimming each piece and dropping empty ones: " admin, ,reader," gives admin
 // and reader, and an empty text gives no roles. The <= visits the piece after a trailing comma,
-// which is empty and dropped.
-std::vector<std::string> role_list(const std::string& text) {
+// which is empty and dropped. There is at most one role more than there are commas, so the vector
+// is allocated once.
+std::vector<std::string> role_list(std::string_view text) {
   std::vector<std::string> roles;
+  roles.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string role(core::trim_white_space(std::string_view(text).substr(start, comma - start)));
-    if (!role.empty()) roles.push_back(std::move(role));
+    const std::string_view role = core::trim_white_space(text.substr(start, comma - start));
+    if (!role.empty()) roles.emplace_back(role);
     start = comma + 1;
   }
   return roles;
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string out;
+// Writes the items straight to the stream, with the separator between neighbours.
+void write_joined(std::ostream& out, const std::vector<std::string>& items, std::string_view separator) {
+  std::string_view before;
   for (const std::string& item : items) {
-    if (!out.empty()) out += separator;
-    out += item;
+    out << before << item;
+    before = separator;
   }
-  return out;
 }
 
-std::string choose_secret(const TokenCreate& args) {
+// A view of the flag's text, of the environment's value, which is kept in `env`, or of the
+// built-in default. It is valid while both arguments are.
+std::string_view choose_secret(const TokenCreate& args, std::optional<std::string>& env) {
   if (args.secret) return *args.secret;
-  if (std::optional<std::string> env = utf8_environment(kJwtSecretVariable)) return *env;
+  env = utf8_environment(kJwtSecretVariable);
+  if (env) return *env;
   if (!args.quiet) {
     orvane::observability::warn(kLogTarget, "Using default secret - tokens will only work with default server config");
   }
-  return std::string(api::kDefaultJwtSecret);
+  return api::kDefaultJwtSecret;
 }
 
 }  // namespace
 
 void cmd_token_create(const TokenCreate& args) {
-  const std::string secret = choose_secret(args);
-  const std::vector<std::string> roles = role_list(args.roles);
+  std::optional<std::string> env;
+  const std::string_view secret = choose_secret(args, env);
+  std::vector<std::string> roles = role_list(args.roles);
+  api::Claims claims;
   std::string token;
   try {
     std::uint64_t validity = 0;
@@ -64,7 +74,9 @@
       throw std::overflow_error("a validity of " + std::to_string(args.hours) +
                                 " hours does not fit in 64 bits of seconds");
     }
-    token = api::create_token(api::Claims::make(args.subject, roles, validity), secret);
+    // The claims take the roles over; the summary below reads them from there.
+    claims = api::Claims::make(args.subject, std::move(roles), validity);
+    token = api::create_token(claims, secret);
   } catch (...) {
     fail_with_context("Failed to create token");
   }
@@ -75,7 +87,9 @@
   }
   std::cout << "Token created successfully!\n\n"
             << "Subject: " << args.subject << "\n"
-            << "Roles: " << join(roles, ", ") << "\n"
+            << "Roles: ";
+  write_joined(std::cout, claims.roles, ", ");
+  std::cout << "\n"
             << "Expires in: " << args.hours << " hours\n\n"
             << "Token:\n"
             << token << "\n\n"
